Two paint checks can pass because of what the window already shows, not because the repaint is right. The cursor test says it looks inside the box "over the bar", but no bar has been painted there. The expected status line is drawn over the line being checked, so extra text after it goes unnoticed. Both checks should fail when the painting is wrong.

Both weaknesses come from the state of the backing image when the pixels are read. In `CursorBoxIsDrawnOnEveryRepaintInWhite`, `valeur[3]` becomes 200 and the only invalidated rectangle is x 300 to 309, far from column 3. The view redraws only the columns that the update rectangle spans, so the bar never reaches the image. The pixel at (35, base - 60) is plain background before the cursor box is drawn. Its `White` check therefore holds even if the box is drawn as a bare outline.

A full `Repaint()` while the cursor is still outside column 3 puts the bar there first. Keeping level 200 would create a new blind spot, though. The bar would be taller than the box at level 120, and its black sides at x 30 and 39 would satisfy any check of the box's sides. I use level 100 instead, so the box rises above the bar. At base - 60 the box must then hide blue fill, and at base - 100 it must hide the bar's black top edge. At base - 110 the side pixels are background beforehand, so black there can only come from the box. Assertions on the image taken before the cursor moves pin down that starting state, so the test cannot silently become vacuous again.

With an outline-only box, the present test reads white at (35, base - 60) and passes. In the new arrangement the same pixel stays blue and the check fails. A correct box gives white there, and black at (30, base - 110) and (39, base - 110).

The status helper has the opposite problem: the image holds too much. `Expected` calls `TextOut` on the view's DC, over the line the view has just painted, and then copies the box. `TextOut` puts an opaque white background only behind its own text, so whatever lies beyond the end of that text survives into the expected image. Suppose the view wrote "Curseur=0420" where "Curseur=042" is wanted. The present helper overwrites the matching part, keeps the stray 0, and the two images compare equal. If the area is filled with white first, the expected image ends after 042 and the comparison fails.

I keep the real view's DC rather than drawing the text with Qt directly, because the comparison depends on both sides using the same font and pixel rules. The cleared area and the copied area must be the same rectangle, so one `StatusArea` constant serves both and keeps the present 400 by 30 size. White matches the default window background that an erasing repaint should leave around the text. This does assume that the view paints nothing but the status line in that strip, which is probably so, since bars and the cursor box at level 255 stop at base - 255, or row 35 in a client area 300 pixels high. The shown image is copied before `Expected` runs, so clearing cannot affect it.

@@ -153,24 +153,41 @@
 
 TEST_F(PaintTest, CursorBoxIsDrawnOnEveryRepaintInWhite)
 {
-    valeur[3] = 200;
+    valeur[3] = 100;
+    const int base = Base();
+    const QImage before = Repaint();  // the bar alone, the cursor still outside its column
+    ASSERT_EQ(At(before, 35, base - 60), Blue);
+    ASSERT_EQ(At(before, 35, base - 100), Black);
+    ASSERT_EQ(At(before, 30, base - 110), White);
+    ASSERT_EQ(At(before, 39, base - 110), White);
+
     curx = 30;
     cury = 120;
     view->InvalidateRect(TRect(300, 0, 310, 20), true);  // far from the cursor
     const QImage image = Shot();
-    const int base = Base();
     EXPECT_EQ(At(image, 35, base - 120), Black);  // box top edge
-    EXPECT_EQ(At(image, 35, base - 60), White);   // box inside, over the bar
+    EXPECT_EQ(At(image, 35, base - 100), White);  // box inside, over the bar's top edge
+    EXPECT_EQ(At(image, 35, base - 60), White);   // box inside, over the bar's fill
+    EXPECT_EQ(At(image, 30, base - 110), Black);  // box left edge, above the bar
+    EXPECT_EQ(At(image, 39, base - 110), Black);  // box right edge, above the bar
     EXPECT_EQ(At(image, 30, base - 60), Black);
 }
 
 // The status line is compared with the same text drawn through the view's DC.
 class StatusLineTest : public PaintTest {
 protected:
-    QImage StatusBox(const QImage& image) { return image.copy(0, 0, 400, 30); }
+    // The part of the client area compared; no bar reaches it.
+    static constexpr TRect StatusArea{0, 0, 400, 30};
+
+    QImage StatusBox(const QImage& image)
+    {
+        return image.copy(StatusArea.left, StatusArea.top, StatusArea.Width(), StatusArea.Height());
+    }
 
     QImage Expected(const char* text)
     {
+        // Cleared first, or the end of a longer text shown there would be expected too.
+        view->DC->FillRect(StatusArea, TBrush(TColor::White));
         view->DC->TextOut(5, 5, text, -1);
         return StatusBox(WindowImage(*view));
     }
